postOpenNextQueuedFile and findDocBroker each spell out the same steps for copying a hook under HooksMutex before calling it. That locking rule should be written once, so that the two functions cannot drift apart. Behaviour must stay the same, including when no hook is set.

Both functions declare an empty std::function, open a nested block, lock HooksMutex, assign the global to the local and close the block so that the lock ends before the call. The comment on the mutex states the rule: a hook is copied out and called after the lock. Yet the rule is enforced only by where a brace sits, in two separate places. Someone who tidies away one of those blocks would run foreign code under the mutex, and a hook that sets a new hook would then lock a non-recursive std::mutex twice on one thread.

I want one small helper beside the mutex that returns a copy made under the lock. The two hooks have different signatures, so it is a template over the hook type, which keeps both globals as they are. The alternative is a helper that also makes the call, but the two functions differ in what they do without a hook: one does nothing, the other returns an empty weak_ptr. Leaving the emptiness check and the call in each function keeps that difference plain.

The helper has to take the hook by const reference. A by-value parameter would be copied before the lock is taken, which would race with a thread that is setting the hook. The return value is constructed before the lock_guard is destroyed, so the copy is complete while the mutex is still held, and the mutex is free once the helper returns. If copying throws, the guard still releases the mutex, as it does today.

With no lookup set, findDocBroker("abc") copies an empty function and returns an empty weak_ptr, both now and afterwards. With a hook that increments a counter from 0, one postOpenNextQueuedFile() leaves it at 1 either way. The desktop host and the document loading code rely on these functions, and their signatures do not change. A useful test would install a hook that calls setOpenNextQueuedFileHook({}) and then post twice: the hook should run once and nothing should deadlock.

@@ -21,15 +21,18 @@
 std::mutex HooksMutex;
 std::function<void()> OpenNextQueuedFileHook;
 DocBrokerLookup BrokerLookup;
+
+/// A copy of hook made under HooksMutex, to be called without it.
+template <typename Hook> Hook copyHook(const Hook& hook)
+{
+    std::lock_guard<std::mutex> lock(HooksMutex);
+    return hook;
+}
 } // namespace
 
 void postOpenNextQueuedFile()
 {
-    std::function<void()> hook;
-    {
-        std::lock_guard<std::mutex> lock(HooksMutex);
-        hook = OpenNextQueuedFileHook;
-    }
+    const std::function<void()> hook = copyHook(OpenNextQueuedFileHook);
     if (hook)
         hook();
 }
@@ -42,11 +45,7 @@
 
 std::weak_ptr<DocumentBroker> findDocBroker(const std::string& docKey)
 {
-    DocBrokerLookup lookup;
-    {
-        std::lock_guard<std::mutex> lock(HooksMutex);
-        lookup = BrokerLookup;
-    }
+    const DocBrokerLookup lookup = copyHook(BrokerLookup);
     return lookup ? lookup(docKey) : std::weak_ptr<DocumentBroker>();
 }
 
